The tests that check the order of a return's requests spell out the same three service paths twice each, once to filter the log and once as the expected result. A change to that sequence would have to be repeated in four lists, and one could easily be missed. State the order of bookReturn, saveAnotasi and copyText once for those two checks, with their strictness unchanged.

The helper `only` takes the logged paths and a `wanted` list, and keeps the paths that match, in log order. Both tests that call it pass the same three paths: bookReturn, saveAnotasi and copyText. Each test then writes those paths again as the expected vector. The sequence therefore stands in four literal lists, although it is one fact: what a return by the user sends, and in which order. The parameter suggests a flexibility that neither call uses.

I want the sequence to have one name, `kReturnRequests`, and to serve as both the filter and the expectation. The helper then needs no `wanted` argument, so I rename it `returnRequests` and let it take only the paths. Keeping `only` and passing it the constant would also remove the literals, but each call would still name the same list twice, and the general filter would still have a single use. Wrapping the whole comparison in an assertion helper does not fit well either. The first test compares the full filtered log, whereas the sign-in test compares just its last three entries, and that difference should stay readable in the tests themselves.

The filter must behave exactly as before. With a log of bookReturn, fileAnotasi, saveAnotasi, the nested loops give bookReturn, saveAnotasi, and a `std::find` over the constant gives the same. Repeats matter too. If bookReturn is logged twice, followed by saveAnotasi and copyText, both forms return four entries, and the last three are the expected sequence. In the first test, the same four entries would fail the comparison under either form, because the whole filtered log has to equal the three paths. The three names are distinct, so the old inner loop could never add one logged path twice, and a single lookup for each path loses nothing.

Using one list for both purposes raises the question of whether a check could become circular. It does not, because the constant only selects entries from the log, while their order and number still come from what the stand-in received. If saveAnotasi arrived before bookReturn, the filtered result would keep that order and the comparison would fail. A missing copyText would likewise leave a shorter vector that does not match.

In the sign-in test I leave the `3u` guard and the `sent.end() - 3` range as literals. Subtracting the constant's `size()` would mix an unsigned count into iterator arithmetic for little gain, and the comment above already speaks of the last three filtered entries. If the sequence ever grows, those two numbers have to follow it, and a forgotten range shows up as a failed comparison because the vectors then differ in length. No new test case is needed: the two existing checks already pin down the order, and they keep the same expected values.

@@ -19,17 +19,17 @@
     return call["body"].get<std::string>();
 }
 
-// The order of the requests among `wanted` in the stand-in's log.
-std::vector<std::string> only(const std::vector<std::string>& paths,
-                              std::initializer_list<const char*> wanted) {
-    // Keeps every logged path that equals one of `wanted`, in log order, and repeats are kept. For
-    // example, a log of {bookReturn, fileAnotasi, saveAnotasi} with wanted {bookReturn,
-    // saveAnotasi} gives {bookReturn, saveAnotasi}.
+// The requests of one return by the user, in the order the service must receive them.
+const std::vector<std::string> kReturnRequests = {"/api/wl/bookReturn", "/api/wl/saveAnotasi",
+                                                  "/api/wl/copyText"};
+
+// The logged paths that belong to a return, in log order, and repeats are kept. For example, a log
+// of {bookReturn, fileAnotasi, saveAnotasi} gives {bookReturn, saveAnotasi}.
+std::vector<std::string> returnRequests(const std::vector<std::string>& paths) {
     std::vector<std::string> out;
     for (const auto& p : paths)
-        for (const char* w : wanted)
-            if (p == w)
-                out.push_back(p);
+        if (std::find(kReturnRequests.begin(), kReturnRequests.end(), p) != kReturnRequests.end())
+            out.push_back(p);
     return out;
 }
 
@@ -49,9 +49,7 @@
     // copyText is the last of the three requests, so waiting for it means the whole return
     // sequence has been sent.
     ASSERT_TRUE(waitForCalls("/api/wl/copyText", 1));
-    EXPECT_EQ(only(apiPaths(), {"/api/wl/bookReturn", "/api/wl/saveAnotasi", "/api/wl/copyText"}),
-              (std::vector<std::string>{"/api/wl/bookReturn", "/api/wl/saveAnotasi",
-                                        "/api/wl/copyText"}));
+    EXPECT_EQ(returnRequests(apiPaths()), kReturnRequests);
     EXPECT_NE(bodyOf(calls("/api/wl/bookReturn")[0]).find("page_index=41"), std::string::npos);
     // A session that copied nothing still sends a tab-indented document with an empty data array
     // for content 121.
@@ -309,12 +307,9 @@
     ASSERT_TRUE(waitForCalls("/api/wl/copyText", 1));
     // The sign-in itself makes other calls, and earlier logged requests may remain. Only the last
     // three filtered entries must be the pending return in order.
-    const std::vector<std::string> sent =
-        only(apiPaths(), {"/api/wl/bookReturn", "/api/wl/saveAnotasi", "/api/wl/copyText"});
+    const std::vector<std::string> sent = returnRequests(apiPaths());
     ASSERT_GE(sent.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(sent.end() - 3, sent.end()),
-              (std::vector<std::string>{"/api/wl/bookReturn", "/api/wl/saveAnotasi",
-                                        "/api/wl/copyText"}));
+    EXPECT_EQ(std::vector<std::string>(sent.end() - 3, sent.end()), kReturnRequests);
     EXPECT_NE(bodyOf(calls("/api/wl/saveAnotasi")[0]).find("RECTANGLE"), std::string::npos);
     EXPECT_TRUE(reader().returnDesk().outbox().empty());
     EXPECT_FALSE(control<QLabel>("lblPending")->isVisible());
